The table-driven tests for vertex layouts and pixel conversion state some facts twice and others outside the table they belong to. A vertex row gives a texture set count beside offsets for just two sets, so the bump format needs a second decode after the loop, and its third set is never checked. The pixel rows carry a flag that is true in every row and guards the round-trip check. Each row should state its expected values once, every texture set a row names should be checked, and no existing check may be lost.

The two tables in these tests are meant to be the place where a reader learns what a format looks like, but both have drifted from that. The vertex table describes texture sets in three columns: a count, the offset of set 0 and the offset of set 1. The pixel table has a `bool exactReturn` column that holds true in all eleven rows. In both cases the row says something it does not need to say, and the code around the loop makes up for what the row cannot say.

The vertex table is the more serious of the two. The count and the offsets are two statements of the same fact, because a row with `texSets` 1 must have a real offset in `tex0` and -1 in `tex1`, and a row with 0 must have -1 in both. Nothing but the author's care keeps them in step. The fixed pair of offsets also fits formats with up to two sets, while the last row, 0x540452, has four.

That limit is why there is a second block after the loop. It decodes 0x540452 again into `bump` and checks the float counts of sets 0, 1 and 3. The offsets of sets 2 and 3 are not compared with anything, and neither is the float count of set 2. The comment there works out that the sets take 44 bytes after offset 28, so the expected values are known; the table just has no room for them.

I want a row to list its texture sets, each with its offset and its number of floats. The count then follows from the length of the list, so it cannot disagree with the offsets. A `std::vector` member does this well, since the pixel table already uses one for its stored bytes, and an empty list reads naturally as a format without texture coordinates.

The alternative is to widen the row to eight offsets and eight float counts. That would cover every set, but most rows would then be long runs of -1 and 0, which is the repetition I am trying to get rid of. Keeping the separate `bump` block and adding the missing checks to it would also close the gap, yet it would leave one format described in two places.

Take `kFvfXyz | kFvfNormal | kFvfTex2`. Today the row ends in 2, 24, 32, and the loop compares `texSets` with 2 and the first two offsets with 24 and 32. With the list it ends in {{24, 2}, {32, 2}}. The count is still compared with 2 and the offsets with 24 and 32, but the float counts of both sets are now compared with 2 as well, and sets 2 to 7 are expected at -1.

For 0x540452 the row ends today in 4, 28, 36. The list becomes {28, 2}, {36, 3}, {48, 3}, {60, 3}. Each offset follows from the one before it: two floats are 8 bytes, so set 1 is at 36, and three floats are 12 bytes, so sets 2 and 3 are at 48 and 60. The last set ends at 72, which is the size the row already states. The three float checks from the `bump` block are contained in this list, so the second decode has no purpose left. Its explanation of the 0x54 bits belongs directly above the row it explains.

The loop has to treat sets the format lacks with some care. Dropping the -1 columns must not drop the checks they stood for, so I walk over the whole `texOffset` array and expect -1 for each index beyond the list. `VertexLayout` documents -1 as the mark of a part the format lacks and initializes all eight offsets to it, so this extends an expectation that the table already has for the first two. I compare `texFloats` just for sets that are present, because the header gives no such promise about the float count of an absent set.

A failure inside this inner loop would otherwise name an expression containing `i` without its value. The outer trace already prints the format code in hexadecimal, so a second `SCOPED_TRACE` with the set number gives the reader both halves. `std::size` on the array keeps the bound tied to the structure instead of repeating the number eight, and `<vector>` is enough to provide it.

In the pixel table the flag is a branch that never goes the other way. Because it is true everywhere, `EXPECT_EQ(back, c.stored)` runs for every row today, and making it unconditional changes nothing that is tested. It does make the rule plainer: a case in this table has to survive the way back. With the flag, a future row could switch the check off with one word and the omission would be easy to miss.

The row `{Format::R5G6B5, {0x41, 0x08}, 0xFF080808, true}` shows the effect. At present the bytes are read as 0xFF080808, written back, and compared with 0x41 and 0x08 because the last field allows it. Without the field, the same bytes are read, the same value is expected and the same comparison takes place. The statement about the return trip moves from the member's comment to the check itself.

The same loop also builds the ARGB value by hand with three shifts and a cast. `Argb` in `GfxTypes.h` does exactly this packing, taking alpha, red, green and blue in that order, and it reaches the test through `PixelFormat.h`. The bytes in memory are blue, green, red, alpha, so the arguments are `bgra[3]`, `bgra[2]`, `bgra[1]` and `bgra[0]`. The packing still works on single bytes, so the comment about the host's byte order remains correct.

What the tests have to pin down afterwards is at least what they pin down now. Sizes, normal, diffuse and specular offsets and the validity check keep their places in the loop, and each pixel row keeps its stored bytes and its expected colour. The additional expectations follow from the header's rule of two floats when no size is given and from the sizes already in the table, so they should hold for the decoder as it stands.

@@ -17,23 +17,29 @@
         uint32_t fvf;
         uint32_t size;
         int32_t normal, diffuse, specular;
-        uint32_t texSets;
-        int32_t tex0, tex1;
+        struct TexSet {
+            int32_t offset;
+            uint32_t floats;
+        };
+        std::vector<TexSet> tex; // one entry for each set the format has, set 0 first
     };
     // Parts follow in a fixed order: position, normal, diffuse, specular, texture sets. With
     // normal, diffuse and one set, the normal is at 12, the diffuse colour at 24 and the set at
     // 28, and its two floats end the vertex at 36.
     const Case cases[] = {
-        {kFvfXyz, 12, -1, -1, -1, 0, -1, -1},
-        {kFvfXyz | kFvfNormal, 24, 12, -1, -1, 0, -1, -1},
-        {kFvfXyz | kFvfNormal | kFvfTex1, 32, 12, -1, -1, 1, 24, -1},  // VertexPNT
-        {kFvfXyz | kFvfNormal | kFvfTex2, 40, 12, -1, -1, 2, 24, 32},  // VertexPNT2, the queue
-        {kFvfXyz | kFvfDiffuse | kFvfTex1, 24, -1, 12, -1, 1, 16, -1}, // the console's
-        {kFvfXyz | kFvfSpecular | kFvfTex1, 24, -1, -1, 12, 1, 16, -1},
-        {kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfTex1, 36, 12, 24, -1, 1, 28, -1},
-        {kFvfXyz | kFvfTex1, 20, -1, -1, -1, 1, 12, -1},               // the blur quad
-        {kFvfXyzRhw | kFvfDiffuse | kFvfTex1, 28, -1, 16, -1, 1, 20, -1},
-        {0x540452, 72, 12, 24, -1, 4, 28, 36},                         // bump vertices
+        {kFvfXyz, 12, -1, -1, -1, {}},
+        {kFvfXyz | kFvfNormal, 24, 12, -1, -1, {}},
+        {kFvfXyz | kFvfNormal | kFvfTex1, 32, 12, -1, -1, {{24, 2}}},          // VertexPNT
+        {kFvfXyz | kFvfNormal | kFvfTex2, 40, 12, -1, -1, {{24, 2}, {32, 2}}}, // VertexPNT2, the queue
+        {kFvfXyz | kFvfDiffuse | kFvfTex1, 24, -1, 12, -1, {{16, 2}}},         // the console's
+        {kFvfXyz | kFvfSpecular | kFvfTex1, 24, -1, -1, 12, {{16, 2}}},
+        {kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfTex1, 36, 12, 24, -1, {{28, 2}}},
+        {kFvfXyz | kFvfTex1, 20, -1, -1, -1, {{12, 2}}},                       // the blur quad
+        {kFvfXyzRhw | kFvfDiffuse | kFvfTex1, 28, -1, 16, -1, {{20, 2}}},
+        // Bump vertices. The upper half, 0x54, holds two bits for each texture set, lowest first:
+        // 00, 01, 01, 01, for two, three, three and three floats. So the sets take 8 + 3 * 12 = 44
+        // bytes after offset 28, which makes 72.
+        {0x540452, 72, 12, 24, -1, {{28, 2}, {36, 3}, {48, 3}, {60, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.fvf);
@@ -43,17 +49,17 @@
         EXPECT_EQ(l.normalOffset, c.normal);
         EXPECT_EQ(l.diffuseOffset, c.diffuse);
         EXPECT_EQ(l.specularOffset, c.specular);
-        EXPECT_EQ(l.texSets, c.texSets);
-        EXPECT_EQ(l.texOffset[0], c.tex0);
-        EXPECT_EQ(l.texOffset[1], c.tex1);
+        EXPECT_EQ(l.texSets, c.tex.size());
+        // Sets beyond the listed ones are parts the format does not have.
+        for (size_t i = 0; i < std::size(l.texOffset); ++i) {
+            SCOPED_TRACE(testing::Message() << "texture set " << i);
+            const bool present = i < c.tex.size();
+            EXPECT_EQ(l.texOffset[i], present ? c.tex[i].offset : -1);
+            if (present) {
+                EXPECT_EQ(l.texFloats[i], c.tex[i].floats);
+            }
+        }
     }
-    // The upper half, 0x54, holds two bits for each texture set, lowest first: 00, 01, 01, 01, for
-    // two, three, three and three floats. So the sets take 8 + 3 * 12 = 44 bytes after offset 28,
-    // which makes 72.
-    VertexLayout bump = DecodeVertexFormat(0x540452);
-    EXPECT_EQ(bump.texFloats[0], 2u);
-    EXPECT_EQ(bump.texFloats[1], 3u);
-    EXPECT_EQ(bump.texFloats[3], 3u);
     EXPECT_TRUE(DecodeVertexFormat(kFvfXyzRhw).pretransformed);
     // The two blend weights are floats between position and normal: 12 + 8 = 20.
     EXPECT_EQ(DecodeVertexFormat(kFvfXyzB2 | kFvfNormal).normalOffset, 20);
@@ -77,24 +83,23 @@
     struct Case {
         Format format;
         std::vector<uint8_t> stored;
-        uint32_t argb;     // as read
-        bool exactReturn;  // writing the BGRA back gives the stored bytes again
+        uint32_t argb; // as read
     };
     // Stored bytes are little-endian, so {1, 2, 3, 4} is blue, green, red, alpha. Narrow channels
     // widen by repeating their high bits: {0x41, 0x08} is 0x0841, with red 1, green 2 and blue 1,
     // and all three become 8. Formats without alpha read as opaque.
     const Case cases[] = {
-        {Format::A8R8G8B8, {1, 2, 3, 4}, 0x04030201, true},
-        {Format::X8R8G8B8, {1, 2, 3, 0xFF}, 0xFF030201, true},
-        {Format::R8G8B8, {0x10, 0x20, 0x30}, 0xFF302010, true},
-        {Format::R5G6B5, {0x1F, 0xF8}, 0xFFFF00FF, true},
-        {Format::R5G6B5, {0x41, 0x08}, 0xFF080808, true},
-        {Format::A1R5G5B5, {0x00, 0xFC}, 0xFFFF0000, true},
-        {Format::X1R5G5B5, {0x00, 0xFC}, 0xFFFF0000, true},
-        {Format::A4R4G4B4, {0x21, 0x43}, 0x44332211, true},
-        {Format::A8, {0x7F}, 0x7F000000, true},
-        {Format::L8, {0x33}, 0xFF333333, true},
-        {Format::A8L8, {0x33, 0x80}, 0x80333333, true},
+        {Format::A8R8G8B8, {1, 2, 3, 4}, 0x04030201},
+        {Format::X8R8G8B8, {1, 2, 3, 0xFF}, 0xFF030201},
+        {Format::R8G8B8, {0x10, 0x20, 0x30}, 0xFF302010},
+        {Format::R5G6B5, {0x1F, 0xF8}, 0xFFFF00FF},
+        {Format::R5G6B5, {0x41, 0x08}, 0xFF080808},
+        {Format::A1R5G5B5, {0x00, 0xFC}, 0xFFFF0000},
+        {Format::X1R5G5B5, {0x00, 0xFC}, 0xFFFF0000},
+        {Format::A4R4G4B4, {0x21, 0x43}, 0x44332211},
+        {Format::A8, {0x7F}, 0x7F000000},
+        {Format::L8, {0x33}, 0xFF333333},
+        {Format::A8L8, {0x33, 0x80}, 0x80333333},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatName(c.format));
@@ -102,13 +107,11 @@
         uint8_t bgra[4];
         ASSERT_TRUE(ConvertRowToBgra(c.format, c.stored.data(), bgra, 1));
         // Put together byte by byte, so the comparison does not depend on the host's byte order.
-        uint32_t argb = static_cast<uint32_t>(bgra[3]) << 24 | bgra[2] << 16 | bgra[1] << 8 | bgra[0];
-        EXPECT_EQ(argb, c.argb);
+        EXPECT_EQ(Argb(bgra[3], bgra[2], bgra[1], bgra[0]), c.argb);
+        // Writing the BGRA back gives the stored bytes again.
         std::vector<uint8_t> back(c.stored.size());
         ASSERT_TRUE(ConvertRowFromBgra(c.format, bgra, back.data(), 1));
-        if (c.exactReturn) {
-            EXPECT_EQ(back, c.stored);
-        }
+        EXPECT_EQ(back, c.stored);
     }
     uint8_t dummy[4] = {};
     // Block formats have no separate pixels to convert, and depth formats have no colour.
